When a zelmar command gets a misspelt option, the error says only that the option is unknown and points to the help, even when the name is one slip away from a real one. A flag written with a value, such as `--meter=1`, is also called unknown, although the command knows it.

An unknown option that closely resembles an accepted one should have the likely spelling named in its error, and a flag given a value should be told that it takes none. Options that resemble nothing keep today's text, and nothing refused today becomes accepted.

`Options::Parse` sorts an option into one of three outcomes. A name in `flags` without an inline value is stored as "1", a name in `valued` is stored with its value, and anything else lands in the final `else`. That branch builds the same text for every case: "unknown option ", the name, and `seeHelp`. It therefore covers two different mistakes, a name that does not exist and a real flag written with "=value".

The second mistake gets a message that is simply false. The chain command parses with "-i", "-o" and "--block" as valued options and "--meter" as a flag. For `--meter=1`, `inlineValue` is true, so the first condition fails, and `known(valued, name)` fails as well. The user reads "unknown option --meter (see zelmar chain --help)", opens the help and probably finds `--meter` described there. The comment above the condition even records this behaviour, so that comment has to change together with the code.

The first mistake gets a true message that leaves the work to the user. At the point of refusal `Parse` holds both lists of accepted names, which is everything needed to say which one was probably meant. For `--blokc` the present text is "unknown option --blokc (see zelmar chain --help)". With the new code it becomes "unknown option --blokc; did you mean --block? (see zelmar chain --help)".

For the flag I add a branch between the valued case and the final `else`. By then a flag without an inline value has already been accepted, so `known(flags, name)` can only be true there for a flag written with "=value". The text becomes "option --meter takes no value (see zelmar chain --help)", which matches the wording of the existing "needs a value" error. A name that stands in both lists still reaches the valued branch first, so it is still accepted with its value.

I could instead accept `--meter=1` as if it were `--meter`. That would raise the question of what `--meter=0` means, and storing "1" for it would do the opposite of what the user wrote. Refusing it with the right reason is safer, and it keeps the set of accepted command lines unchanged. For the same reason I do not correct a misspelling silently: a guess belongs in the message and must not steer what a command does with the user's files.

For likeness I need a measure of distance between two names. A prefix test would be shorter, but it misses the ordinary slips, such as a dropped letter in the middle or two letters in the wrong order. An edit distance covers these, and it needs only a few rows of counts. The standard library offers no such function, so I write a small one, `Slips`, that counts a missing, extra or replaced character as one.

Plain edit distance counts two swapped neighbours as two replacements, so `blokc` would be 2 away from `block`. Swapped letters are among the most common typing errors, so I count an adjacent swap as one slip. That requires keeping the row from two steps back besides the previous one. In the first pass of the outer loop that older row is empty, and the check `i > 1` keeps the code from reading it before it is filled.

Dashes and letter case should not eat into the allowance. Writing `-block` or `--Block` is a clear reference to `--block`, yet `known` compares whole strings and refuses both. `BareName` strips the leading dashes and lowers the case before the comparison, so both spellings are 0 slips away. The message still shows the option in its accepted form, because I keep the list's own string and use the bare name only for measuring.

The limit decides whether this helps or annoys. A fixed limit of one would make `-x` suggest both `-i` and `-o`, since one-letter names are all one replacement apart. I scale the limit with the accepted name: a third of its bare length, rounded down. That gives 0 for names of one or two letters, 1 for `block` and `meter`, and 2 for six to eight letters. Under this rule `-x` gets no suggestion for the chain command, while `--i` still leads to `-i`.

A name that resembles nothing must keep its message. For `--level` in the chain command, the nearest bare name is `meter` at 3 slips, above its limit of 1, so the helper returns an empty string and the text is exactly "unknown option --level (see zelmar chain --help)", as now. A bare `--` strips to nothing and is at least one slip from any option with letters, which exceeds a third of that option's length, so it too stays plainly unknown.

Two accepted names can be equally near. If a command took both `--rate` and `--gate`, then `--date` would be one slip from each, and choosing by list order would be arbitrary. I collect the nearest names and join them with " or ". Because a name could stand in both `valued` and `flags`, I check with `std::find` before adding one, so that the message never offers the same option twice. `std::find` and `std::min` need `<algorithm>`, which joins the standard includes.

A misspelt flag with a value, such as `--metr=1`, is measured by `name`, which has already lost the "=1" part. It gets "did you mean --meter?", and if the user then types `--meter=1`, the new branch explains the rest. Folding both hints into one message would complicate the helper for a rare double mistake, so I leave them as two steps.

For callers the contract stays as it is. `Parse` still returns false at the first bad option and sets `*error`, and the chain command passes that text to `Fail`, which prints it and gives exit status 1. The signature does not move, so I put the helpers in an unnamed namespace just before `Parse`. The new search runs only when a name is refused, so a correct command line does no extra work.

A test can drive `Parse` directly with the chain command's lists. It should pin `--blokc`, `--metr`, `-block` and `--Block` to their suggestions, `-x` and `--level` to the unchanged text, and `--meter=1` as well as `--meter=` to "takes no value". A tie such as `--date` against `--rate` and `--gate` should name both in list order, and a name present in both lists should appear once. Finally, `--block=160` and a plain `--meter` should still parse.

@@ -3,8 +3,9 @@
  * component: each Set overload feeds the four-argument Set, which stops at the first refusal, and
  * Build or Start then builds (and starts) the component and hands it over, or reports the first
  * failure in words through Explain. The file also builds the usual device and Siren14 setups,
- * retries device blocks that time out, parses command-line options, checks files before they are
- * opened or created, and draws a progress bar on stderr.
+ * retries device blocks that time out, parses command-line options and suggests the right name for
+ * a misspelt one, checks files before they are opened or created, and draws a progress bar on
+ * stderr.
  */
 #include "cli.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -211,6 +213,68 @@
 
 // A peak of 16384 gives 20·log10(0.5), about -6.02 dBFS, and 32768 gives 0.
 double PeakDbfs(int peak) { return peak > 0 ? 20 * std::log10(peak / 32768.0) : -99; }
+
+namespace {
+
+// An option's name without its leading dashes and in lower case, the form in which spellings are
+// compared: "--Block" and "-block" both give "block".
+std::string BareName(const std::string& option) {
+    const size_t start = option.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string bare = option.substr(start);
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// How many slips lie between two names. A missing, extra or replaced character counts one, and so
+// do two swapped neighbours: "metr" is 1 from "meter", and "blokc" is 1 from "block".
+size_t Slips(const std::string& a, const std::string& b) {
+    // current[j] counts the slips between the first i characters of a and the first j of b. The
+    // two rows before it are kept, the older one for the swaps.
+    std::vector<size_t> twoBack, previous, current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoBack = previous;
+        previous = current;
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The hint for an unknown option, "; did you mean --block?", or "" when no accepted option is
+// close. Options that are equally close are all named, joined by "or".
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& valued,
+                       const std::vector<std::string>& flags) {
+    const std::string wrong = BareName(name);
+    std::vector<std::string> nearest;
+    size_t fewest = 0;
+    for (const auto* names : {&valued, &flags}) {
+        for (const auto& option : *names) {
+            const std::string right = BareName(option);
+            const size_t slips = Slips(wrong, right);
+            // One slip is allowed for every three letters, so "-x" does not suggest "-i".
+            if (slips > right.size() / 3) continue;
+            if (!nearest.empty() && slips > fewest) continue;
+            if (slips < fewest) nearest.clear();
+            fewest = slips;
+            // A name may be both a valued option and a flag; it is offered once.
+            if (std::find(nearest.begin(), nearest.end(), option) == nearest.end()) nearest.push_back(option);
+        }
+    }
+    if (nearest.empty()) return "";
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) hint += (i > 0 ? " or " : "") + nearest[i];
+    return hint + "?";
+}
+
+}  // namespace
 
 bool Options::Parse(const char* command, int argc, char** argv, const std::vector<std::string>& valued,
                     const std::vector<std::string>& flags, std::string* error) {
@@ -232,7 +296,7 @@
                 value = arg.substr(eq + 1);
             }
             // A flag given with "=value" is not taken as a flag; unless it is also a valued
-            // option, it is reported as unknown. A repeated option keeps its last value.
+            // option, it is refused as taking no value. A repeated option keeps its last value.
             if (known(flags, name) && !inlineValue) {
                 values_[name] = "1";
             } else if (known(valued, name)) {
@@ -246,8 +310,12 @@
                     value = argv[++i];
                 }
                 values_[name] = value;
+            } else if (known(flags, name)) {
+                // Only a flag written with "=value" gets here.
+                *error = "option " + name + " takes no value" + seeHelp;
+                return false;
             } else {
-                *error = "unknown option " + name + seeHelp;
+                *error = "unknown option " + name + DidYouMean(name, valued, flags) + seeHelp;
                 return false;
             }
         } else {
